The JSON encoding and decoding benchmarks report the time per record but say nothing about how much text that record becomes. Have both also report text throughput and average encoded size per record, so that a timing change caused by larger or smaller text can be recognised.

Both JSON benchmarks finish with PerRecord(state), and neither passes on the length of the text involved. BM_JsonUnmarshal has that text in a local string, while BM_JsonMarshal hands each result to DoNotOptimize and drops it. If a field or a longer value is added to the records, the time per record rises, and the output does not show whether the codec became slower or simply had more bytes to handle.

I want two figures from one small helper, TextVolume. SetBytesProcessed is the library's own way to get a rate, so bytes_per_second comes out with its usual formatting. A plain counter, bytes_per_record, gives the average size, which does not depend on the machine's speed. I keep this apart from PerRecord, because the dwix conversions probably share that function and have no text whose length could be reported.

For BM_JsonMarshal the size has to come from somewhere. Adding up lengths inside the loop would put extra work into the measured time, so I encode once before the loop and keep only the length. The records are the same in every iteration, so one length holds for all of them. A side effect is that the first call to Records() now happens before the timed loop. If that call is what builds the list, as it probably is, its cost no longer lands in the first iteration when this benchmark runs alone. BM_JsonUnmarshal needs no extra work, since text.size() is available after the loop.

Take a text of 1,600,000 bytes for 10,000 records and 100 iterations in 2 s. Today the only custom counter is per_record, at 2 microseconds. With the helper, that value stays and the output adds 80,000,000 bytes per second and 160 bytes per record. A check should confirm that both benchmarks show the same bytes_per_record, because they encode the same list with the same options, and that per_record is still present.

@@ -140,9 +140,22 @@
 }
 BENCHMARK(BM_ConvertToNative)->Unit(benchmark::kMillisecond);
 
+// Reports how much JSON text a benchmark handled, where `textBytes` is the length of the whole
+// list's encoding: the throughput as bytes_per_second, and the average size of one record. For
+// example, 100 iterations over a text of 1,600,000 bytes taking 2 s are 80,000,000 bytes per
+// second, and 160 bytes for each of 10,000 records. Call it after the loop, as PerRecord.
+void TextVolume(benchmark::State& state, int64_t textBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes);
+  state.counters["bytes_per_record"] =
+      benchmark::Counter(static_cast<double>(textBytes) / kRecords);
+}
+
 void BM_JsonMarshal(benchmark::State& state) {
+  // Encoded once outside the timed loop, only to learn the length of the text.
+  const auto textBytes = static_cast<int64_t>(base::json::Marshal(Records()).value.size());
   for (auto _ : state) benchmark::DoNotOptimize(base::json::Marshal(Records()));
   PerRecord(state);
+  TextVolume(state, textBytes);
 }
 BENCHMARK(BM_JsonMarshal)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +168,7 @@
     benchmark::DoNotOptimize(base::json::Unmarshal(text, out));
   }
   PerRecord(state);
+  TextVolume(state, static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_JsonUnmarshal)->Unit(benchmark::kMillisecond);
 
